When a client sends a control request whose input is larger than the server accepts, the server answers with the invalid-parameter error and closes the connection while the input is still arriving. The client then sees a broken pipe in the middle of sending, or a reset once it has read the answer, so the error it was meant to get is easily lost. The client should be able to finish sending, read the error and find an ordinary end of stream. The answer must still come at once, the input must not be buffered, and other clients must still be served meanwhile.

The trouble is in how ReadRequest refuses an oversized input. As soon as the header is complete and Word(3) is above kMaxRequestInput, it calls Answer with kUsbErrorInvalidParameter and returns. Answer leaves the connection in stage Done, and a Done connection is closed at the end of the pass. At that moment none of the input has been read, because the reads before this point ask only for the bytes the header still lacks. The descriptor is therefore closed with the client's bytes in its receive queue, or with the client still blocked in send.

On Linux, both situations are unpleasant for the client. If it is still sending, its send fails with EPIPE, and a client that treats this as a dead server never looks at the answer. If everything fitted in the socket buffer, it can read the answer, but the next recv gives ECONNRESET instead of an end of stream, because the peer closed with data unread. The refusal is meant to be an ordinary protocol answer, so it should arrive like one.

Take a client that announces 65537 bytes of input and writes the header and input together. Today the server takes the 16 header bytes, sends status 87 with length 0, and closes with 65537 bytes unread. With the new code the same answer goes out at the same moment, then shutdown with SHUT_WR gives the client its end of stream, and the connection enters a Refused stage with unreadInput at 65537. DiscardInput takes at most 4096 bytes at a time, so if every read comes whole, sixteen reads remove 65536 bytes, the seventeenth removes the last one, and the connection becomes Done. An input of exactly 65536 bytes is not above the limit and takes the normal path in both versions.

The simplest alternative is to read and discard the whole input first and answer afterwards. I reject it because a client may send only the header and wait for the verdict, which it gets immediately today; it would then wait forever. Raising kMaxRequestInput only moves the problem to a larger size, and buffering the input is what the limit exists to avoid. Answering first and then closing only the sending direction serves both the client that waits early and the one that sends everything before it reads.

Discarding must not hold up the other clients, since everything runs on one thread. A loop that reads until the socket is empty could follow a fast sender through a very large announced length. DiscardInput therefore makes one recv per call, and ReadFrom calls it once for each pass in which the socket has something to report. The loop comes back quickly while more input is waiting, so nothing needs a timer.

The stage ends in one of three ways: the announced input has been consumed, the client has closed its end, or recv reports a real error. EAGAIN and EINTR leave the connection as it is, as in the other stages. If the client vanished before the answer could be written, the shutdown result does not matter, because a later read finds the end of the connection. One cost remains: a client that sends only the header and then keeps its descriptor open also keeps ours open. I accept that, because a client that stalls halfway through sending a request already does the same, and it has its answer and end of stream in any case.

The state fits in Connection, which this source file defines, so the class interface stays as it is. Answer can keep setting Done; the refusal branch overrides the stage right afterwards. ReadFrom switches over every stage, so Refused needs its own case. Parked reads are probably unaffected, since the code that answers them should look only at connections in stage Parked, but that is worth confirming.

A test should send an input well beyond the socket buffer with blocking writes, and check that all writes succeed, that status 87 with length 0 arrives, and that the next read returns 0. A second test should send only the header with a length of 65537 and expect the same answer and end of stream without sending more. A third should open a handle on another connection while the discarding goes on.

@@ -33,7 +33,8 @@
 using platform::posix::kUsbRequestHeaderSize;
 using platform::posix::PutLe32;
 
-// Larger than any packet a host sends; a bigger input is refused rather than buffered.
+// Larger than any packet a host sends; a bigger input is refused rather than buffered, and its
+// bytes are read only to be thrown away.
 constexpr uint32_t kMaxRequestInput = 65536;
 // An answer that the client does not take within this time is dropped with its connection.
 constexpr int kWriteStallMs = 200;
@@ -119,6 +120,7 @@
         Handle,     // an open handle; its end closes the handle
         Request,    // reading the rest of a control request
         Parked,     // a read request waiting for an event or its time-out
+        Refused,    // answered before its oversized input was read; the input is thrown away
         Done,       // answered or abandoned; to be closed
     };
 
@@ -131,10 +133,25 @@
     // capacity, 3 the input length. Those bytes must have arrived; Word(3) covers bytes 12 to 15.
     uint32_t Word(size_t index) const { return GetLe32(received.data() + 4 * index); }
 
+    // Throws away one piece of a refused input. Only one, so that a long input does not keep the
+    // other clients waiting; poll reports the rest in the next pass.
+    void DiscardInput() {
+        uint8_t sink[4096];
+        const ssize_t got =
+            recv(fd, sink, std::min<size_t>(sizeof sink, unreadInput), MSG_DONTWAIT);
+        if (got > 0) {
+            unreadInput -= static_cast<uint32_t>(got);
+        }
+        if (unreadInput == 0 || got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            stage = Stage::Done;
+        }
+    }
+
     int fd;
     Stage stage = Stage::FirstWord;
     Bytes received;  // the request's bytes so far
     uint32_t handleId = 0;
+    uint32_t unreadInput = 0;  // when Refused: the input bytes still to be thrown away
     Clock::time_point deadline{};
 };
 
@@ -270,6 +287,9 @@
             }
             return;
         }
+        case Connection::Stage::Refused:
+            connection.DiscardInput();
+            return;
         case Connection::Stage::Done:
             return;
     }
@@ -290,7 +310,15 @@
         }
         if (connection.stage == Connection::Stage::Request && size >= kUsbRequestHeaderSize) {
             if (connection.Word(3) > kMaxRequestInput) {
+                // The answer does not wait for the input, as the client may want it before it
+                // sends any.
                 Answer(connection, platform::kUsbErrorInvalidParameter, {});
+                // Closing with input unread would break the client's send or reset the connection
+                // under it. So only this end's sending side is shut, which the client reads as the
+                // end of the answer, and the input is taken in and dropped before the close.
+                shutdown(connection.fd, SHUT_WR);
+                connection.unreadInput = connection.Word(3);
+                connection.stage = Connection::Stage::Refused;
                 return;
             }
             if (size == kUsbRequestHeaderSize + connection.Word(3)) {
